An RMON statistics or history row can be pointed at a trunk that is not configured. Any trunk ifIndex is accepted as long as unit 0 is there, although a port the unit does not have is refused. A row can also be made valid after its unit has left the stack or its trunk has been deleted, which saves a row that watches nothing. Please refuse both: a data source naming an unconfigured trunk, and the activation of an under-creation row whose interface is not usable. Both should give the -3 that an unusable data source gives today.

The data source write turns an ifIndex into a unit and a port, and then decides whether that interface is usable. For ifIndex 1 to 512 it makes two checks: the unit must be present or have a nonzero `status2`, and the port must be below the unit's count of user Ethernet ports. For 513 to 640 it sets unit 0 and port `x - 1` and makes only the unit check. The port check is guarded by `x <= 512`, so nothing asks whether the trunk exists.

The comment above `set_data_source` promises -3 for an OID that names no usable interface. A trunk nobody has configured is clearly such an interface, so for the upper range the code falls short of its own contract. The platform already has a call for this question: `cfg_check_trunk` takes a zero-based trunk number and answers non-zero when the trunk is configured.

The second gap is in `set_status`. When an under-creation row is set valid, the present line hands the configuration record straight to `t.activate`. The data source may have been checked much earlier, and the stack can change in between: a unit can go away or a trunk can be deleted. Activation is also the step that saves the row in the platform configuration, so it is the last good moment to notice that the row would watch nothing.

Both places need the same answer, so I want one predicate instead of a second copy of the conditions. The two callers start from different data, though. The data source write has an ifIndex, while the activation has the unit and port already stored in the record. I therefore separate the two steps: `interface_of` converts an ifIndex into a small `Interface` value, and `interface_usable` judges a unit and port however they were obtained.

A shorter fix would be to add a trunk condition inside `set_data_source` and leave activation alone. That closes the first gap only. Converting the stored unit and port back to an ifIndex, so that activation could reuse the write's logic, would be a pointless round trip, because the platform calls take units and ports anyway. I also do not want activation to rewrite the data source, since its job is to accept or refuse the row as it stands.

Take ifIndex 520 while trunk 7 is not configured and unit 0 is present. Under the present lines `x` is 520, so `unit0` becomes 0 and `port0` becomes 519. The unit check passes, the port check is skipped, and the record is stored with port 519. Under the new lines `interface_of` gives the same unit 0 and port 519, but `interface_usable` asks `cfg_check_trunk(7)`, gets zero, and the write returns -3 before the record is read. Once trunk 7 is configured, the same write stores the same values as before.

For an ordinary port the outcome does not move. ifIndex 130 is unit 2, port 1 under both versions, and it is accepted when unit 2 is known and has at least two user ports. ifIndex 0 and 641 still give -3, now through the range test in `interface_of`. The unit condition also keeps its meaning, so a unit that is not present but has a nonzero `status2` still counts as usable, and a missing status block still refuses everything.

For activation, consider an under-creation row on unit 2, port 1, whose unit then disappears so that `present` and `status2` are both 0. Setting the row valid today calls `t.activate`, whatever has happened to the unit. With the new lines the result is -3 and `t.activate` is not called, so the row stays under creation. The manager can then write another data source and try again, or set the row to invalid, because the check applies only to the move to valid.

A newly created row watches unit 0, port 0 until its data source is written. Such a row still activates on a switch whose unit 0 is known and has user ports. If unit 0 is missing, activation without a data source write is now refused, which I consider right. Rows that are already valid are not examined at all: this concerns accepting a row, and a trunk deleted later does not invalidate rows that were already running on it.

The predicate now also receives values read from a record instead of values it has just computed, so it tests the unit against `SW_MAX_UNITS` before it indexes `units`, and it rejects negative ports. For the trunk range it requires unit 0, because the platform addresses trunks only there, and it keeps the port no higher than the last trunk's. I deliberately accept a configured trunk without member ports: it is still an interface, and members can join it later. For the limits I use `SW_MAX_UNITS`, `SW_PORTS_PER_UNIT` and `SW_MAX_TRUNKS`, which give 512 and 640, the same bounds as the literals.

The -3 result gets a name because two functions now return it. It is a new result for a status write, whereas the data source write has returned it all along. The agent layer probably treats any negative result of a setter as a failed SET, but how it maps -3 for a status column still has to be checked. The comments on the file, `set_status` and `set_data_source` should state the wider rule, since a manager's refused SET will be traced back to them.

Tests should cover a trunk ifIndex before and after the trunk is configured, and confirm that the refused write leaves the old data source in place. They should also write a data source on a configured trunk, delete the trunk, and check that setting the row valid gives -3 with the status still under creation. The boundary values 0, 1, 512, 513, 640 and 641 are worth pinning down, as is a plain create-and-activate sequence on unit 0. One case each through the statistics and the history table is sensible, although both use the same functions.

@@ -2,7 +2,9 @@
 // etherHistoryTable).  The RMON engine of the platform keeps the rows,
 // samples the counters and stores the histories; the accessors read its
 // records and turn writes of data source, owner, buckets, interval and
-// status into its calls.  A row's data source is an ifIndex of ifTable.
+// status into its calls.  A row's data source is an ifIndex of ifTable: a
+// user port of a known unit or a configured trunk.  The data source write and
+// the activation of a row both check that the switch has the interface.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +95,40 @@
 constexpr size_t kPrefix = sizeof kIfIndexColumn / sizeof kIfIndexColumn[0];
 constexpr size_t kDataSourceBytes = (kPrefix + 1) * 4;
 
+// The interfaces a data source can name: ifIndex 1 .. 512 are the ports, 64 to
+// a unit, and 513 .. 640 the trunks, which the platform addresses as ports
+// 512 .. 639 of unit 0.
+constexpr int32_t kUserPorts = SW_MAX_UNITS * SW_PORTS_PER_UNIT;
+constexpr int32_t kInterfaces = kUserPorts + SW_MAX_TRUNKS;
+// The result of a write that would leave a row on an interface the switch does not have.
+constexpr int kNoInterface = -3;
+
+struct Interface {
+    int32_t unit0, port0;
+};
+
+// The interface of an ifIndex; false when the number is neither a port's nor a trunk's.
+bool interface_of(uint32_t if_index, Interface *to) {
+    if (if_index < 1 || if_index > uint32_t(kInterfaces)) return false;
+    const int32_t n = int32_t(if_index) - 1;
+    // 130 gives unit 2, port 1; 520 gives unit 0, port 519, which is trunk 7.
+    *to = n < kUserPorts ? Interface{n / SW_PORTS_PER_UNIT, n % SW_PORTS_PER_UNIT} : Interface{0, n};
+    return true;
+}
+
+// Whether the switch has the interface now.
+bool interface_usable(const Interface &at) {
+    const sw_status_t *st = get_status();
+    if (!st || at.unit0 < 0 || at.unit0 >= SW_MAX_UNITS || at.port0 < 0) return false;
+    // The unit must show as present or have a nonzero status2.
+    const sw_unit_status_t &unit = st->units[at.unit0];
+    if (unit.present == 0 && unit.status2 == 0) return false;
+    // A trunk must be configured; it may be without member ports.
+    if (at.port0 >= kUserPorts)
+        return at.unit0 == 0 && at.port0 < kInterfaces && cfg_check_trunk(at.port0 - kUserPorts) != 0;
+    return at.port0 < cfg_equip_get_user_eth_ports(at.unit0);
+}
+
 const uint32_t *get_data_source(const ControlTable &t, int32_t index, size_t *len) {
     // Static, so the returned OID stays readable after the call but is overwritten by the next
     // call for either table.
@@ -135,6 +171,7 @@
 
 // Moves a row through its status values: the engine's status call for plain changes, and
 // activation, deletion or the pre-delete step for the transitions that touch the configuration.
+// An under-creation row whose interface is not usable is not activated: -3.
 int set_status(const ControlTable &t, int32_t index, int32_t v) {
     Conf conf;
     if (const int rc = t.get_conf(index, conf); rc < 0) {
@@ -146,7 +183,12 @@
     if (v < SW_RMON_VALID || v > SW_RMON_INVALID || v == current) return -1;
     // Setting an under-creation row valid builds its configuration record through activate; any
     // other value only changes the engine's status.
-    if (current == SW_RMON_UNDER_CREATION) return v == SW_RMON_VALID ? t.activate(conf) : t.set_status(index, v);
+    if (current == SW_RMON_UNDER_CREATION) {
+        if (v != SW_RMON_VALID) return t.set_status(index, v);
+        // Checked again here: the unit or trunk may have gone since the data source was written.
+        const Interface at{load_i32(conf, t.unit), load_i32(conf, t.port)};
+        return interface_usable(at) ? t.activate(conf) : kNoInterface;
+    }
     if (current == SW_RMON_VALID) {
         // Invalidating a valid row deletes it from the configuration, and the engine's status call
         // is not made.
@@ -159,33 +201,18 @@
 }
 
 // The data source write: -1 for an OID that is not an ifIndex of ifTable,
-// -3 for one that names no usable interface.
+// -3 for one that names no usable interface, such as a port the unit does not
+// have or a trunk that is not configured.
 int set_data_source(const ControlTable &t, int32_t index, const uint32_t *oid, size_t len) {
     // The OID must be exactly 11 sub-identifiers with ifTable's ifIndex column as its first ten.
     if (!oid || len != kDataSourceBytes || std::memcmp(oid, kIfIndexColumn, sizeof kIfIndexColumn) != 0) return -1;
-    const uint32_t x = oid[kPrefix];
-    int32_t unit0, port0;
-    // ifIndex 513 to 640 is read as unit 0 with port x - 1; 520 gives port 519.
-    if (x >= 513 && x <= 640) {
-        unit0 = 0;
-        port0 = int32_t(x) - 1;
-    } else {
-        if (x < 1 || x > 512) return -3;
-        // ifIndex 1 to 512 maps 64 ports to each unit: 130 gives unit 2, port 1.
-        unit0 = int32_t(x - 1) / 64;
-        port0 = int32_t(x - 1) % 64;
-    }
-    const sw_status_t *st = get_status();
-    // The unit must show as present or have a nonzero status2; with no status at all every source
-    // is refused.
-    if (!st || (st->units[unit0].present == 0 && st->units[unit0].status2 == 0)) return -3;
-    // Only the 1 to 512 range is checked against the unit's count of user Ethernet ports.
-    if (x <= 512 && port0 >= cfg_equip_get_user_eth_ports(unit0)) return -3;
+    Interface at{};
+    if (!interface_of(oid[kPrefix], &at) || !interface_usable(at)) return kNoInterface;
     Conf conf;
     // The engine's own error is passed back for an unknown row; only unit and port are rewritten.
     if (const int rc = t.get_conf(index, conf); rc < 0) return rc;
-    store_i32(conf, t.unit, unit0);
-    store_i32(conf, t.port, port0);
+    store_i32(conf, t.unit, at.unit0);
+    store_i32(conf, t.port, at.port0);
     return t.set_conf(conf);
 }
 
